A pattern brush smaller than 8 pixels in width or height is refused, but the merge control for its raster operation has already gone to the printer by then. Refusing such a brush should leave the merge control untouched, so that a failed fill does not change printer state.

ResolveBrush works out the style and colour of a brush and then calls SetMergeControl with the caller's rop. It returns false before that call only when the brush is null or has no realisation. The check against kSmallestPattern sits in ApplyPattern, which works on an already resolved brush. A pattern with a width or height below 8 is therefore refused only after the merge control has been handled. SetMergeControl writes nothing when its tracker already holds the operation. Otherwise it sends an "MC" command whose last number is left open for the next command to end, and in this case no fill command follows.

The size is known as soon as the realisation is available, so I move the check into ResolveBrush, ahead of SetMergeControl. The alternative is to move SetMergeControl to after the pattern download, but that would change the command order for every pattern that prints correctly today. The other reasons to refuse a pattern, such as a third colour, come up inside WriteTwoColourPattern or WriteMonoPattern. Those cases keep their present order, because detecting them earlier would mean splitting those functions.

The check cannot simply compare the dimensions of every realised brush. The width and height of a RealizedBrush are meaningful only for patterns, so a hatch may well carry zeros there. The new test therefore accepts any style below kFirstPatternStyle before it looks at the size. ApplyPattern no longer needs its own check, since its brush comes from ResolveBrush, and a short comment there says so.

Take a 4 x 4 pattern with rop 0xAAF0 in a colour mode, when the tracker holds another operation. The present lines send "MC1,170;" and "MC1,240" and then return false; the new lines return false with nothing sent. An 8 x 8 pattern passes both versions of the check and still gets its merge control before the download. A test should use a rop that differs from the tracked one, expect FALSE and no output for patterns of 4 x 4 and 8 x 4, and confirm that a hatch is still accepted.

@@ -48,14 +48,22 @@
   const RealizedBrush* realized = nullptr;
 };
 
+// Whether a realisation is large enough to draw with: a pattern must fill the
+// device's 8 x 8 cell; the size of any other style means nothing.
+bool HasUsableSize(const RealizedBrush& r) {
+  if (r.style < kFirstPatternStyle) return true;
+  return r.width >= kSmallestPattern && r.height >= kSmallestPattern;
+}
+
 // The style and colour of a brush, then the merge control for what it draws.
+// A brush refused here leaves the printer's merge control as it was.
 bool ResolveBrush(DeviceContext& dc, BRUSHOBJ* brush, DWORD rop, ResolvedBrush& out) {
   if (brush == nullptr) return false;
   if (brush->iSolidColor != kNoSolidColour) {
     out = {kSolidStyle, brush->iSolidColor, nullptr};
   } else {
     const auto* realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-    if (realized == nullptr) return false;
+    if (realized == nullptr || !HasUsableSize(*realized)) return false;
     out = {realized->style, RealizedColourEntry(*realized, 1), realized};
   }
   SetMergeControl(dc, rop);
@@ -106,7 +114,7 @@
 bool ApplyPattern(DeviceContext& dc, BRUSHOBJ* brush, const ResolvedBrush& b, POINTL* origin,
                   DWORD rop) {
   const RealizedBrush& r = *b.realized;
-  if (r.width < kSmallestPattern || r.height < kSmallestPattern) return false;
+  // ResolveBrush has already refused patterns below the smallest size.
   bool twoColours = true;
   if (ColourMode(dc) == 2) {
     const bool modetype1 = (settings::GetU16(dc.settings.priv, settings::priv::kPrintOptions) &
